The J-coupling reader types some couplings only when their two atoms come in one particular order. A line giving HA then HB2 is typed and marked for use, but the same coupling written HB2 then HA is kept with no type and no use mark. A coupling should get its type whichever atom the file names first, because the order carries no meaning. Couplings typed today must keep their code and text.

typeCoupling walks kTypes and accepts a row only when j.atom1 equals the row's atom1 and j.atom2 equals its atom2. When no row fits, the function ends without setting name, type or use. The table partly covers for this by holding HN/HA and also HA/HN, both with code j1 and the same text, but HA/HB3, N/HB2, N/HB3 and HB3/C' have no such counterpart. A scalar coupling is symmetric in its two atoms, so whether it gets typed should not depend on how the file orders them. A record left untyped here is probably ignored later, since use is never set to 'y' for it, and the reader prints nothing about it in this function.

Take a record whose atoms are HB2 and HA. Under the present lines, the row for HA and HB2 fails on its first comparison, no other row fits, and the record stays untyped. Under the new lines, the first search also finds nothing, but the second compares the record with each row's names exchanged. It finds the HA/HB2 row, so the record gets code j2, text "jha-hb2" and use 'y'. Likewise C' followed by HB3 goes from untyped to j10 with "jhb3-c ". A record with HN and HA matches in the first search and gets j1 exactly as it does now.

I could add a mirrored row for each missing pair, but that adds six rows to a table of ten and leaves the same trap for the next coupling type somebody adds. Accepting either order in a single pass over the rows is shorter, but it is wrong here: N and HA have a row for each order with different texts, and the earlier row would then capture both. Searching the order as written first, and exchanging the names only when that fails, keeps the result of every pair typed today. That precedence is easy to break later, so I state it in the comment above the table.

The record's own atom1 and atom2 stay in the order in which the file gives them, because only name, type and use are assigned. Code that uses a typed record should probably cope with either order already, since HA/HN is typed today under the same code as HN/HA, but I still have to check that for the beta-proton codes. Names are still compared exactly, so a pair such as HB2 and HB3, which fits no row in either direction, remains untyped. A file that lists one coupling in both orders now has both records marked for use.

A test should read HB2/HA, HB3/HA, HB2/N, HB3/N, C'/HB2 and C'/HB3, and expect the code and text of the opposite order with use set to 'y'. It should also pin N/HA and HA/N to their separate texts, check that the atom names keep the file's order, and confirm that HB2/HB3 gets no type.

@@ -22,7 +22,10 @@
     const char* text;
 };
 
-// The couplings typed by their two atom names, names compared exactly.
+// The couplings typed by their two atom names, names compared exactly. A
+// file may name the two atoms in either order: a row that has them in the
+// file's order is taken first, then one that has them the other way round.
+// N and HA have a row for each order, as the texts of the two differ.
 constexpr CouplingType kTypes[] = {
     {"HN", "HA", "j1", "jhn-ha "},   {"HA", "HN", "j1", "jhn-ha "}, {"HA", "HB2", "j2", "jha-hb2"},
     {"HA", "HB3", "j3", "jha-hb3"},  {"N", "HB2", "j4", "jn-hb2 "}, {"N", "HB3", "j5", "jn-hb3 "},
@@ -30,14 +33,25 @@
     {"HB3", "C'", "j10", "jhb3-c "},
 };
 
+// The row that names the two atoms of the coupling, in the order of the
+// record or, `swapped`, in the opposite one; null when there is none.
+const CouplingType* findType(const JcoupRecord& j, bool swapped) {
+    for (const CouplingType& t : kTypes) {
+        const char* first = swapped ? t.atom2 : t.atom1;
+        const char* second = swapped ? t.atom1 : t.atom2;
+        if (j.atom1 == first && j.atom2 == second) return &t;
+    }
+    return nullptr;
+}
+
+// Types the coupling; the record keeps its atoms in the order of the file.
 void typeCoupling(JcoupRecord& j) {
-    for (const CouplingType& t : kTypes)
-        if (j.atom1 == t.atom1 && j.atom2 == t.atom2) {
-            j.name = t.code;
-            j.type = t.text;
-            j.use = 'y';
-            return;
-        }
+    const CouplingType* t = findType(j, false);
+    if (!t) t = findType(j, true);
+    if (!t) return;
+    j.name = t->code;
+    j.type = t->text;
+    j.use = 'y';
 }
 
 }  // namespace
